The tests for failed loads in PropertiesFile mostly start from a reader that has never read anything, so they cannot show that old values are dropped. The fifo test and the test for a file without read permission also never look at the syslog. Please make the tests show that a directory, a fifo, an oversized file or a file without read permission empties a set read earlier and is reported once as an error. A fifo with data waiting and a device should be refused too. A reader should also load again after a missing file, a directory, a fifo or an oversized file has been replaced by a good one.

The contract of load is short: a file that is missing, unreadable, not regular or larger than 16 MiB gives an empty set, and each of these but the missing one is reported to the system log. It also says that load reads the file in place of what was loaded before. The tests for failures check parts of this, but each checks a different part, and the strongest claim, that old values disappear, is checked for only one kind of failure.

That one kind is the file that has been unlinked. Its test loads a file, removes it, and sees that the key "a" is gone after the second load. The directory, fifo, size and permission tests each build a new PropertiesFile and call load once. A new reader is empty anyway, so a null from getPropertyValue after that single load says nothing about whether load cleared the set.

The size test makes this concrete. It writes one byte more than 16 MiB, builds a reader, and expects "key" to be null. Suppose load returned early for a large file and forgot to clear the set. Under the present lines the lookup still gives null, because nothing was ever read, and the test passes. If the reader has first read "key=value" from the same path, the same mistake gives "value" instead of null, and the test fails as it should.

The reports are checked just as unevenly. The directory test compares the number of messages, the priority and the text. The size test compares the number and the text but not the priority. The fifo test checks only that load returns false. For the load, the permission test has the child answer "read" or "unreadable" and nothing else, although its name promises an empty set.

I could copy the missing checks into each test, but that repeats the same six or seven lines four times, and such copies can easily come to differ. A table of cases like the grammar one does not fit well either, since each failure needs its own setup with unlink, mkdir, mkfifo or a large write. I prefer small helper functions that hold the shared expectations, while each test keeps its own setup readable.

The first helper, loadedFrom, returns a reader that has read "key=value" from a path and has confirmed it. The second, refusalOf, empties the syslog record, calls load, and checks the false result, the missing "key", the single message, its LOG_ERR priority and the start "cannot read " with the path. It returns the rest of the message, so a test can compare the system's error text in one line. If the message count or the beginning is wrong, it records a failure and returns an empty string instead of indexing into an empty vector.

I use ADD_FAILURE and an early return there because gtest's ASSERT macros only work in functions that return void. The third helper, expectReadsAgain, writes "key=again" under the name "x" and expects the same reader to return "again". That covers the other half of the contract: a failure must not leave the object in a state in which a later good file is ignored.

For the directory I keep the present case, a new reader on the temporary directory itself, because it is a valid check in its own right. A second part then loads a file, unlinks it, makes a directory at the same path and loads again. With path standing for that file, the message must be "cannot read " + path + ": Is a directory", so refusalOf returns "Is a directory". After rmdir, the helper puts a good file back and the reader must load it.

The fifo test gets the same treatment, but I do not pin down its error text. The contract says that a file that is not regular is refused and reported, but not which errno is used for a fifo, and I do not want the test to settle that by a guess. Requiring a non-empty text after the common beginning is enough. The test still hangs if load waits for a writer, so what the comment above it says remains true.

A fifo without a writer is also the easy case, because there is nothing in it to read. I add one that is held open with O_RDWR and has the ten bytes "key=value\n" waiting. A reader that opened without blocking and skipped the check for a regular file could take those bytes and report success; here it must refuse them. O_RDWR on a fifo does not wait for another end on Linux, which I expect to be the platform for these tests, and it needs fcntl.h. /dev/null is a useful companion: read as a file it would look empty, and an empty file loads successfully, so only the refusal of non-regular files makes load return false.

The missing file is the exception to reporting, and it must stay that way. The test for the unlinked file therefore now also checks that the syslog stays empty, and that "a" does not come back when the reader loads a new file holding only "key". The test for a missing path gains a path whose parent directory is missing as well. Opening that fails with the same ENOENT, so I expect it to count as missing and not be reported.

The permission case needs different handling, because the load happens in a forked child. A failed EXPECT there would be lost with the child, so refusalOf cannot be used. The parent loads the file before chmod takes the permission away, the child inherits the loaded reader, and after the failed load the child builds a string from the outcome. It adds ", key kept" if the old value survives, and it adds each message marked as an error or as something else.

At present that child answers "unreadable" for a correct load, and it gives the same answer if load keeps the old key or logs nothing. With the new lines a correct load gives "unreadable, error: cannot read " + path + ": Permission denied". If the key stayed, ", key kept" would appear after "unreadable", and if the report were missing, the answer would be only "unreadable". Either one differs from the expected string, and the failure output shows which part is wrong. This relies on the child seeing its own syslog messages through takeSyslog, which should hold because the replacement syslog function runs in the same process.

No existing expectation is lost. The size test still checks the false result, the null key, the single message and its text, now through refusalOf and with the priority as well. The directory test still checks its original path with a new reader. The opening comment of the file speaks only of "the failed loads shown" leaving the set empty, so I extend it to say that values read before are dropped and that the reader can be used again. Production code stays as it is, since these tests only state what load already promises.

@@ -3,11 +3,12 @@
  * called and hands the set out through getProperties. A table of small files pins down the
  * grammar; each file is written under the same name and loaded by a new reader. Further tests
  * cover reloading, files that are missing, unreadable, not regular or at the size limit, and which
- * failures reach the syslog. Each load replaces the set, and the failed loads shown leave it
- * empty.
+ * failures reach the syslog. Each load replaces the set, a failed one leaves nothing of what was
+ * read before, and the same reader can load again once its path holds a good file.
  */
 #include "Velm/PropertiesFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -180,6 +181,43 @@
     {"an escaped NUL, too", R"(key=a\u0000b)"sv, "key", "a"},
 };
 
+// A reader that has read "key=value" from `path`, so that a later failure has something to drop.
+PropertiesFile loadedFrom(const std::string& path) {
+    PropertiesFile file(path.c_str());
+    EXPECT_TRUE(file.load());
+    EXPECT_STREQ(file.getProperties().getPropertyValue("key"), "value");
+    return file;
+}
+
+// Loads a file that exists but cannot be read, and checks all that such a load owes: it returns
+// false, leaves no "key", and sends one message to the syslog, at LOG_ERR, made of "cannot read",
+// the path and the system's error text. Returns that error text, or an empty one when the message
+// is not of this form.
+std::string refusalOf(PropertiesFile& file, const std::string& path) {
+    takeSyslog();
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.getProperties().getPropertyValue("key"), nullptr);
+    const auto log = takeSyslog();
+    if (log.size() != 1) {
+        ADD_FAILURE() << log.size() << " messages for " << path;
+        return "";
+    }
+    EXPECT_EQ(log[0].priority, LOG_ERR);
+    const std::string start = "cannot read " + path + ": ";
+    if (log[0].text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "unexpected message: " << log[0].text;
+        return "";
+    }
+    return log[0].text.substr(start.size());
+}
+
+// Puts a good file at the name "x" and checks that a reader of that path loads it.
+void expectReadsAgain(const TempDirectory& directory, PropertiesFile& file) {
+    directory.write("x", "key=again");
+    EXPECT_TRUE(file.load());
+    EXPECT_STREQ(file.getProperties().getPropertyValue("key"), "again");
+}
+
 TEST(PropertiesFile, Grammar) {
     const TempDirectory directory;
     for (const GrammarCase& test : kGrammarCases) {
@@ -221,7 +259,12 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // load reports false when the file is gone and leaves the set empty rather than keeping the
     // old values.
+    takeSyslog();
     EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.getProperties().getPropertyValue("a"), nullptr);
+    // A file that is gone is a missing one, so nothing is reported, and the reader stays usable.
+    EXPECT_TRUE(takeSyslog().empty());
+    expectReadsAgain(directory, file);
     EXPECT_EQ(file.getProperties().getPropertyValue("a"), nullptr);
 }
 
@@ -241,30 +284,59 @@
     // A null path is treated like a missing file: load returns false and no syslog message is
     // written.
     EXPECT_FALSE(PropertiesFile(nullptr).load());
+    // So is a path whose directory is missing as well.
+    const std::string below = directory.path("missing") + "/x";
+    EXPECT_FALSE(PropertiesFile(below.c_str()).load());
     EXPECT_TRUE(takeSyslog().empty());
 }
 
 TEST(PropertiesFile, ADirectoryIsUnreadable) {
     const TempDirectory directory;
-    takeSyslog();
-    PropertiesFile file(directory.path().c_str());
-    EXPECT_FALSE(file.load());
-    const auto log = takeSyslog();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].priority, LOG_ERR);
-    // A file that exists but cannot be read is reported at LOG_ERR as "cannot read", the path, and
-    // the system's error text.
-    EXPECT_EQ(log[0].text, "cannot read " + directory.path() + ": Is a directory");
+    PropertiesFile fresh(directory.path().c_str());
+    EXPECT_EQ(refusalOf(fresh, directory.path()), "Is a directory");
+
+    // A directory in the place of a file that was read before drops what that file held.
+    const std::string path = directory.write("x", "key=value");
+    PropertiesFile file = loadedFrom(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(refusalOf(file, path), "Is a directory");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    expectReadsAgain(directory, file);
 }
 
 // Opening a fifo for reading with no writer blocks, so this test would hang if load waited instead
 // of refusing the fifo.
 TEST(PropertiesFile, AFifoIsUnreadableAndNotWaitedFor) {
     const TempDirectory directory;
+    const std::string path = directory.write("x", "key=value");
+    PropertiesFile file = loadedFrom(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Which error text a fifo gets is left open here; it must only have one.
+    EXPECT_NE(refusalOf(file, path), "");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expectReadsAgain(directory, file);
+}
+
+// Here a whole line waits in the fifo, so a reader that only avoided blocking would find the key.
+TEST(PropertiesFile, AFifoWithBytesWaitingIsUnreadable) {
+    const TempDirectory directory;
     const std::string path = directory.path("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for both reading and writing, a fifo does not wait for its other end.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "key=value\n", 10), 10);
     PropertiesFile file(path.c_str());
-    EXPECT_FALSE(file.load());
+    EXPECT_NE(refusalOf(file, path), "");
+    ::close(writer);
+}
+
+// Read like a regular file, /dev/null would be an empty one, and an empty file loads.
+TEST(PropertiesFile, ADeviceIsUnreadable) {
+    PropertiesFile file("/dev/null");
+    EXPECT_NE(refusalOf(file, "/dev/null"), "");
 }
 
 TEST(PropertiesFile, AFileOfTheGreatestSizeIsRead) {
@@ -283,14 +355,11 @@
     std::string bytes = "key=value\n#";
     // One byte above the limit refuses the whole file, key included, with the error text of EFBIG.
     bytes.resize(16 * kMebibyte + 1, 'x');
-    takeSyslog();
-    const std::string path = directory.write("x", bytes);
-    PropertiesFile file(path.c_str());
-    EXPECT_FALSE(file.load());
-    EXPECT_EQ(file.getProperties().getPropertyValue("key"), nullptr);
-    const auto log = takeSyslog();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].text, "cannot read " + path + ": File too large");
+    const std::string path = directory.write("x", "key=value");
+    PropertiesFile file = loadedFrom(path);
+    directory.write("x", bytes);
+    EXPECT_EQ(refusalOf(file, path), "File too large");
+    expectReadsAgain(directory, file);
 }
 
 TEST(PropertiesFile, ALineOfManyContinuationsIsOneLine) {
@@ -309,6 +378,7 @@
 TEST(PropertiesFile, AFileWithoutReadPermissionIsAnEmptySet) {
     const TempDirectory directory;
     const std::string path = directory.write("x", "key=value");
+    PropertiesFile file = loadedFrom(path);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // The directory stays searchable for other users, so only the file's own mode stops the read.
     ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
@@ -318,10 +388,22 @@
         if (::geteuid() == 0 && ::seteuid(65534) != 0) {
             return std::string("cannot change the user");
         }
-        PropertiesFile file(path.c_str());
-        return std::string(file.load() ? "read" : "unreadable");
+        takeSyslog();
+        if (file.load()) {
+            return std::string("read");
+        }
+        // A check that fails in the child is lost with it, so the answer carries all there is to
+        // compare: whether the old key is still there, and each message with its priority.
+        std::string answer = "unreadable";
+        if (file.getProperties().getPropertyValue("key") != nullptr) {
+            answer += ", key kept";
+        }
+        for (const SyslogEntry& entry : takeSyslog()) {
+            answer += (entry.priority == LOG_ERR ? ", error: " : ", other: ") + entry.text;
+        }
+        return answer;
     });
-    EXPECT_EQ(result, "unreadable");
+    EXPECT_EQ(result, "unreadable, error: cannot read " + path + ": Permission denied");
 }
 
 }  // namespace
